When the qvel layer reports that an argument was not valid (status 27), QX2 hands the application the bare 27, which it cannot have displayed. It should get QX2's own code for an invalid argument. The build should also fail if a status QX2 translates, 0 to 7 or this one, leads to a code without a text.

mapTable gives the qvel statuses 0 to 7 QX2 minor codes and lets any other value through with its bits unchanged. Status 27 is QVEL_S_INVALID_ARGUMENT in the qvel enum, so the application receives the bare number 27. The comment above mapTable already describes the consequence for 42: QX2_display_status refuses it because it lacks the QX2 prefix. The same holds for 27, although QX2 has a minor code with this very meaning, QX2_E_ARGUMENT.

I add a case for 27 to the switch and leave the default alone. Sending every unknown value to one general code would be shorter, but it would destroy the algorithm layer minor codes, which qvel passes on unchanged and which are more useful as they are. The statuses from 8 to 26 and 29 are mostly about logon data, and I know of no QX2 code that matches them, so they keep passing through. Teaching the display call to accept raw qvel numbers is no better, because the minor status handed to the application would still not be a QX2 code.

A translation only helps if its result has a row in kMessages. I therefore make the table and mapTable constexpr and add a static_assert that looks up the translation of 0 to 7 and 27 in the table. The compiler then confirms that QX2_E_ARGUMENT has a row, and it rejects a later change that drops one of these rows. The statuses in the assertion are written out by hand, so a new case in the switch has to be added there too; the comment says so. At run time the table and the other translations behave as before.

With the present lines, 27 comes back as 27; with the new ones it comes back as QX2_E_ARGUMENT, which is 0xe30001b2. An input of 42 gives 42 both times, and 5 still gives QX2_E_MIC. A test should pin down these three values and display the result for 27. A caller that compares the mapped minor with a literal 27 would notice the difference, so that still has to be checked, though such a comparison is unlikely.

@@ -19,7 +19,7 @@
 namespace {
 
 // The texts as the gateway's operators know them, spelling included.
-const QvelMechMessage kMessages[] = {
+constexpr QvelMechMessage kMessages[] = {
     {0x23000190u, "Successful"},
     {0xe3000191u, "Buffer lengths do not match during session establishment"},
     {0xe3000192u, "Library/Method version do not match"},
@@ -64,10 +64,10 @@
     {0xe30001b5u, "The digest verification failed."},
 };
 
-// Statuses 0 to 7 have QX2 codes of their own; any other value passes through with its bits
-// unchanged. For example 5 becomes QX2_E_MIC, but 42 stays 42, which QX2_display_status then
-// refuses because it lacks the QX2 prefix.
-OM_uint32 mapTable(std::int32_t s) {
+// Statuses 0 to 7 and 27 (an argument was not valid) have QX2 codes of their own; any other value
+// passes through with its bits unchanged. For example 5 becomes QX2_E_MIC, but 42 stays 42, which
+// QX2_display_status then refuses because it lacks the QX2 prefix.
+constexpr OM_uint32 mapTable(std::int32_t s) {
   switch (s) {
     case 0: return QX2_S_SUCCESS;
     case 1: return QX2_E_NO_MEMORY;
@@ -77,9 +77,22 @@
     case 5: return QX2_E_MIC;
     case 6: return QX2_E_MEMORY_ACCESS;
     case 7: return QX2_E_INVALID_INPUT;
+    case 27: return QX2_E_ARGUMENT;
     default: return static_cast<OM_uint32>(s);
   }
 }
+
+// Whether the translation of s has a row in kMessages, so that it can be displayed.
+constexpr bool mapsToText(std::int32_t s) {
+  for (const QvelMechMessage& m : kMessages) {
+    if (m.code == mapTable(s)) return true;
+  }
+  return false;
+}
+// A status that gets a case in mapTable belongs in this list too.
+static_assert(mapsToText(0) && mapsToText(1) && mapsToText(2) && mapsToText(3) && mapsToText(4) && mapsToText(5) &&
+                  mapsToText(6) && mapsToText(7) && mapsToText(27),
+              "a translated qvel status has no text in kMessages");
 
 }  // namespace
 
